The archive tests check the index almost entirely through an opened CArchive, where lookups fold names and a later duplicate hides an earlier one. LoadIndex, which promises every record in file order with names unfolded, has no checks of its own, so a lost record, a wrong offset or a muddled result code could go unnoticed. Please check its listing against hand-known values and against the opened archive, for sound, keyed, damaged, oversized and missing files. Also pin the record's byte layout, name folding byte by byte, and nonzero compressed fields meaning LZSS.

The archive has two ways into its index. Open builds a map keyed by folded name, and Find and Read answer from it. LoadIndex is static and gives the records themselves as a vector, in file order and with names in their own case. The header documents its results as 1 for read, 0 for a file that cannot be opened and -1 for a header or index cut short. The present checks at these places all go through the first way, so the second one's promises are only exercised indirectly, if Open uses it, which it probably does.

The map is a poor witness for the listing because it loses information by design. In the folding test, "Dup.txt" and "dUP.TXT" fold to one name, and the present check expects GetEntries to hold three entries. Nothing there says that the record named "Dup.txt" was read properly, or that its case survived. A listing must give four names for the same file: "BG_Title.BMP", the double-byte name, "Dup.txt" and "dUP.TXT".

I want one comparison that any test can apply to an archive it has already opened, instead of a separate test that repeats every fixture. ExpectListedAsOpened lists the file at GetPath and checks the result, the compressed flag, the file size, the number of records and each dwIndex. It then works out which record should win under each folded name and compares that record, field by field, with the one the archive holds. It returns the records, so a test can go on to check them against known values.

Agreement alone is not enough, because Open and LoadIndex may share code and therefore share a mistake. That is why most callers also compare with values the test knows independently. The hand-made archive is the best place for this, since its bytes do not come from our writer. The listing there must give "One.txt" with sizes 3 and 3 at offset 96, and "two.bin" with sizes 2 and 2 at offset 99.

The wrong key in that same test shows the difference well. Today the test only learns that Find("one.txt") gives null, which would also be true if the index came back empty. "KEZ" has one letter that is one higher than in the right key, so every third byte comes out one too high. The new check expects the first name to be "Onf.tyt" and the number of records to match the archive's count, so a wrong key yields wrong names and not a failure.

The key cases need some care. One row hands the reader a key longer than the one the writer used, and the row's name says that the key is cut to 255 bytes. I know that SetKey takes the long form, because the archive opens with it, but LoadIndex documents no such cut. The listing is therefore given c.writerKey, which is the key in the form the file was really made with. Passing c.readerKey would pin behaviour that nobody promises.

For the same rows I compare offsets with the writer's OffsetOf and expanded sizes with 5, 20000 and 0. I leave the stored size of the empty entry alone. A stored size of zero means absent, yet the empty entry can be read, so the builder must store something for it, and what it stores is its own affair.

Entries whose sizes cannot be true are a case where the two views should differ on purpose. GetSize refuses such an entry and one line is logged, which the present check on logs already covers. The listing is a report of what the file holds, so it must still give the expanded and stored sizes exactly as they were patched in. If someone later moves the plausibility test into the index reader, that check fails and makes the choice a conscious one.

Damaged files are where the result codes matter. Open gives 0 both for a missing file and for a damaged one, so its result cannot tell them apart, whereas LoadIndex can. For every damage case whose Open result is 0, the listing must now give -1 and log something. For the cases where only an entry's data is out of reach, it must give 1 with "a.bin" and "b.bin" both present. I list before the existing logs.clear() call, so the later counts of log lines still measure only Open and Find. The file is now written once and its path is used for both.

I do not assert that a successful listing logs nothing in the damage cases. The documentation promises a log line for a cut header or index and is silent about the rest, so an assertion there would go beyond the contract. Likewise, after a missing file I check only the result 0, and I do it at the end of the test. Whether LoadIndex shows a box is not documented, and a listing earlier in that test could disturb the count of boxes.

The entry limit deserves the same treatment. At kArchiveMaxEntries the listing must contain every record and report the size of the sparse file, and one above it must give -1. That code is an inference: the documented meaning of -1 is a cut index, but Open shows no box for this file, and 0 would mean that the file could not be opened. Here too the listing comes before logs.clear(), so the exact comparison of the refusal text is untouched.

Some contracts have no archive-level check that fails clearly, so they get direct tests. ArchiveIndexRecord is loaded from 44 bytes whose fields have four different byte values each, and then stored again in front of four guard bytes. A swapped byte order or a write past the record shows up at once. FoldName is tried with every byte value from 1 to 255, alone and behind a lead byte of 0x83. For example, "\x83\x41.TXT" must become "\x83\x61.txt", while the bytes just outside "A" to "Z" must stay as they are.

The remaining two new tests work on whole files. One uses names that are not in alphabetical order, with two that fold together, and checks that the listing keeps the order and that each offset leads to the right bytes in the built file. It also calls LoadIndex without the optional file size, since that parameter has a default. The other writes compressed fields such as 2, 0x100 and 0x80000000, because the header says that any value but zero means LZSS. A reader that compared with 1 or looked only at the low byte would fail it.

The cost is small. The fixture grows by a struct and two helpers, next to two free functions for names and records, and <map> is now included for the table of winning records. The only heavy case is the full index of kArchiveMaxEntries records, which is now read twice. No existing expectation is loosened, and the checks rest on documented behaviour or on what the neighbouring assertions already establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     return v;
 }
 
+// The names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<CArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CArchiveEntry& e : entries) names.emplace_back(e.Name());
+    return names;
+}
+
+void ExpectSameEntry(const CArchiveEntry& got, const CArchiveEntry& expected) {
+    EXPECT_EQ(got.Name(), expected.Name());
+    EXPECT_EQ(got.dwExpandedSize, expected.dwExpandedSize);
+    EXPECT_EQ(got.dwStoredSize, expected.dwStoredSize);
+    EXPECT_EQ(got.dwOffset, expected.dwOffset);
+    EXPECT_EQ(got.dwIndex, expected.dwIndex);
+}
+
 // Records message boxes and log lines while a test runs.
 class ArchiveTest : public ::testing::Test, public testsupport::BoxesAndLogs {
 protected:
@@ -51,6 +67,45 @@
         std::vector<uint8_t> out(size);
         EXPECT_EQ(a.Read(name, out.data()), 1) << name;
         return out;
+    }
+
+    // What LoadIndex gives for a file.
+    struct Listing {
+        int result = 0;
+        uint32_t compressed = 0;
+        std::vector<CArchiveEntry> entries;
+        uint64_t fileSize = 0;
+    };
+    static Listing List(const std::string& path, const std::string& key = std::string()) {
+        Listing l;
+        l.result = CArchive::LoadIndex(path, key, &l.compressed, &l.entries, &l.fileSize);
+        return l;
+    }
+    // Lists the file of an open archive and checks that the two agree: the
+    // listing holds every record in file order, the archive holds under each
+    // folded name the last record that bears it. Returns the records.
+    static std::vector<CArchiveEntry> ExpectListedAsOpened(const CArchive& a, const std::string& key = std::string()) {
+        const Listing l = List(a.GetPath(), key);
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.compressed != 0, a.IsCompressed() != 0);
+        EXPECT_EQ(l.fileSize, std::filesystem::file_size(a.GetPath()));
+        EXPECT_EQ(l.entries.size(), a.GetCount());
+        std::map<std::string, size_t> last;
+        for (size_t i = 0; i < l.entries.size(); ++i) {
+            EXPECT_EQ(l.entries[i].dwIndex, i);
+            last[CArchive::FoldName(std::string(l.entries[i].Name()))] = i;
+        }
+        EXPECT_EQ(a.GetEntries().size(), last.size());
+        for (const auto& [name, position] : last) {
+            SCOPED_TRACE(name);
+            const auto held = a.GetEntries().find(name);
+            if (held == a.GetEntries().end()) {
+                ADD_FAILURE() << "listed, but not held by the archive";
+                continue;
+            }
+            ExpectSameEntry(held->second, l.entries[position]);
+        }
+        return l.entries;
     }
 
     testsupport::TempDir dir;
@@ -88,6 +143,23 @@
     wrongKey.SetKey("KEZ");
     ASSERT_EQ(wrongKey.Open(a.GetPath()), 1);
     EXPECT_EQ(wrongKey.Find("one.txt"), nullptr);
+
+    const std::vector<CArchiveEntry> listed = ExpectListedAsOpened(a, key);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name(), "One.txt");
+    EXPECT_EQ(listed[0].dwExpandedSize, 3u);
+    EXPECT_EQ(listed[0].dwStoredSize, 3u);
+    EXPECT_EQ(listed[0].dwOffset, 96u);
+    EXPECT_EQ(listed[1].Name(), "two.bin");
+    EXPECT_EQ(listed[1].dwExpandedSize, 2u);
+    EXPECT_EQ(listed[1].dwStoredSize, 2u);
+    EXPECT_EQ(listed[1].dwOffset, 99u);
+
+    // A wrong key is no failure, it gives wrong names: with "Z" for "Y" every
+    // third byte comes out one too high.
+    const std::vector<CArchiveEntry> garbled = ExpectListedAsOpened(wrongKey, "KEZ");
+    ASSERT_EQ(garbled.size(), 2u);
+    EXPECT_EQ(garbled[0].Name(), "Onf.tyt");
 }
 
 TEST_F(ArchiveTest, KeysAndStorageKindsRoundTrip) {
@@ -121,6 +193,16 @@
         EXPECT_EQ(ReadEntry(a, Sj("背景01.bmp")), big);
         EXPECT_EQ(ReadEntry(a, "empty.txt"), std::vector<uint8_t>{});
         EXPECT_EQ(a.Find(Sj("背景01.bmp"))->dwIndex, 1u);
+
+        // The writer's key: LoadIndex promises no cut of a longer one.
+        const std::vector<CArchiveEntry> listed = ExpectListedAsOpened(a, c.writerKey);
+        EXPECT_EQ(NamesOf(listed), (std::vector<std::string>{"num.csv", Sj("背景01.bmp"), "empty.txt"}));
+        ASSERT_EQ(listed.size(), 3u);
+        const uint32_t expandedSizes[] = {5, 20000, 0};
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].dwExpandedSize, expandedSizes[i]) << i;
+            EXPECT_EQ(listed[i].dwOffset, w.OffsetOf(i)) << i;
+        }
     }
 }
 
@@ -139,11 +221,100 @@
     EXPECT_EQ(a.Find("dup.txt")->dwIndex, 3u);
     EXPECT_EQ(a.GetEntries().size(), 3u);
     EXPECT_EQ(a.GetEntries().count(Sj("ア.txt")), 0u);  // the map holds folded names
+    // The listing folds nothing and drops neither of the two that fold alike.
+    EXPECT_EQ(NamesOf(ExpectListedAsOpened(a)),
+              (std::vector<std::string>{"BG_Title.BMP", Sj("ア.txt"), "Dup.txt", "dUP.TXT"}));
 
     // Not in the index, or longer than any lookup takes.
     for (const std::string& n : {std::string("bg_title"), std::string(), std::string(300, 'x')})
         EXPECT_EQ(a.Find(n), nullptr) << n.size();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ArchiveTest, FoldingChangesTheLettersAToZAndNoOtherByte) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char folded = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : c;
+        // Alone, and behind a lead byte.
+        EXPECT_EQ(CArchive::FoldName(std::string(1, c)), std::string(1, folded)) << b;
+        EXPECT_EQ(CArchive::FoldName(std::string("\x83") + c + ".TXT"), std::string("\x83") + folded + ".txt") << b;
+    }
+}
+
+TEST_F(ArchiveTest, ARecordLoadsAndStoresItsFieldsLittleEndian) {
+    // A name that fills its 32 bytes, the three numbers, and four bytes behind
+    // the record that are not its own.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    std::vector<uint8_t> bytes = Bytes(name);
+    bytes.insert(bytes.end(), {0x04, 0x03, 0x02, 0x01});
+    bytes.insert(bytes.end(), {0x14, 0x13, 0x12, 0x11});
+    bytes.insert(bytes.end(), {0xF4, 0xF3, 0xF2, 0xF1});
+    ASSERT_EQ(bytes.size(), sizeof(ArchiveIndexRecord));
+    bytes.insert(bytes.end(), 4, 0xCC);
+
+    const ArchiveIndexRecord record = ArchiveIndexRecord::Load(bytes.data());
+    EXPECT_EQ(std::string(record.szName, sizeof(record.szName)), name);
+    EXPECT_EQ(record.dwExpandedSize, 0x01020304u);
+    EXPECT_EQ(record.dwStoredSize, 0x11121314u);
+    EXPECT_EQ(record.dwOffset, 0xF1F2F3F4u);
+
+    std::vector<uint8_t> stored(bytes.size(), 0xCC);
+    record.Store(stored.data());
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(ArchiveTest, AListingKeepsTheFilesOrderAndLeadsToTheData) {
+    // Neither sorted nor free of names that fold alike.
+    const std::vector<std::string> names = {"zoo.txt", "Alpha.txt", "m.bin", "ALPHA.TXT", "beta.csv"};
+    std::vector<std::vector<uint8_t>> contents;
+    ArchiveWriter w;
+    for (size_t i = 0; i < names.size(); ++i) {
+        contents.push_back(RandomBytes(10 + 30 * i, static_cast<uint32_t>(20 + i)));
+        EXPECT_EQ(w.Add(names[i], contents[i]), i);
+    }
+    const std::string path = Write(w);
+    const std::vector<uint8_t> file = w.Build();
+
+    const Listing l = List(path);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.compressed, 0u);
+    EXPECT_EQ(l.fileSize, file.size());
+    ASSERT_EQ(NamesOf(l.entries), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CArchiveEntry& e = l.entries[i];
+        EXPECT_EQ(e.dwIndex, i);
+        ASSERT_EQ(e.dwExpandedSize, contents[i].size());
+        ASSERT_LE(uint64_t{e.dwOffset} + e.dwExpandedSize, file.size());
+        const auto start = file.begin() + e.dwOffset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + e.dwExpandedSize), contents[i]);
+    }
+
+    // The file's size is given only to those who ask for it.
+    uint32_t compressed = 1;
+    std::vector<CArchiveEntry> entries;
+    ASSERT_EQ(CArchive::LoadIndex(path, std::string(), &compressed, &entries), 1);
+    EXPECT_EQ(compressed, 0u);
+    EXPECT_EQ(NamesOf(entries), names);
+}
+
+TEST_F(ArchiveTest, ACompressedFieldOtherThanZeroMeansLzss) {
+    const std::vector<uint8_t> text = Bytes("abcabcabcabcabcabcabcabc");
+    for (uint32_t field : {1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(field);
+        ArchiveWriter w;
+        w.SetCompressed(true);
+        w.SetCompressedField(field);
+        w.Add("t.txt", text);
+        CArchive a;
+        ASSERT_EQ(a.Open(Write(w)), 1);
+        EXPECT_NE(a.IsCompressed(), 0u);
+        EXPECT_EQ(ReadEntry(a, "t.txt"), text);
+        const std::vector<CArchiveEntry> listed = ExpectListedAsOpened(a);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].dwExpandedSize, text.size());
+        EXPECT_LT(listed[0].dwStoredSize, text.size());
+    }
 }
 
 TEST_F(ArchiveTest, StoredSizeZeroMeansAbsent) {
@@ -193,6 +364,12 @@
         EXPECT_EQ(a.GetSize("e.bin", &size), c.present ? 1 : 0);
         EXPECT_EQ(size, c.present ? c.expanded : 0u);
         EXPECT_EQ(logs.size(), c.present ? 0u : 1u);
+
+        // The listing gives the record as the file holds it, believed or not.
+        const std::vector<CArchiveEntry> listed = ExpectListedAsOpened(a);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].dwExpandedSize, c.expanded);
+        EXPECT_EQ(listed[0].dwStoredSize, c.stored);
     }
 }
 
@@ -571,9 +748,23 @@
             w.Add("a.bin", RandomBytes(200, 1));
             w.Add("b.bin", RandomBytes(300, 2));
             c.damage(w);
+            const std::string path = Write(w);
+
+            // A damaged index is told from a missing file; damage to an entry
+            // alone leaves the listing whole.
+            logs.clear();
+            const Listing l = List(path);
+            EXPECT_EQ(l.result, c.open == 1 ? 1 : -1);
+            if (c.open == 1) {
+                EXPECT_EQ(NamesOf(l.entries), (std::vector<std::string>{"a.bin", "b.bin"}));
+                EXPECT_EQ(l.fileSize, std::filesystem::file_size(path));
+            } else {
+                EXPECT_FALSE(logs.empty());
+            }
+
             logs.clear();
             CArchive a;
-            EXPECT_EQ(a.Open(Write(w)), c.open);
+            EXPECT_EQ(a.Open(path), c.open);
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(a.Find("a.bin") != nullptr, c.found);
             if (c.open == 1 && !c.found) {
@@ -676,6 +867,7 @@
     EXPECT_EQ(e->dwExpandedSize, 7u);
     EXPECT_EQ(ReadEntry(a, name32), Bytes("payload"));
     EXPECT_EQ(ReadEntry(a, "next.txt"), Bytes("n"));
+    EXPECT_EQ(NamesOf(ExpectListedAsOpened(a)), (std::vector<std::string>{name32, "next.txt"}));
 }
 
 // An index is read whole: one listing more entries than any archive holds is
@@ -688,6 +880,12 @@
         w.SetCount(count);
         const std::string path = Write(w);
         std::filesystem::resize_file(path, 8 + uint64_t{count} * 44 + 1000);
+        const Listing l = List(path);
+        EXPECT_EQ(l.result, count == kArchiveMaxEntries ? 1 : -1);
+        if (l.result == 1) {
+            EXPECT_EQ(l.entries.size(), count);
+            EXPECT_EQ(l.fileSize, 8 + uint64_t{count} * 44 + 1000);
+        }
         logs.clear();
         CArchive a;
         const bool listed = count == kArchiveMaxEntries;
@@ -740,6 +938,11 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(3, 0));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, path + u8"ファイルが見当たりません\n"_sj.str());
+
+    // A listing says by its result that there is no file: 0, not the -1 of a
+    // damaged one.
+    EXPECT_EQ(List(missing).result, 0);
+    EXPECT_EQ(List(path).result, 0);
 }
 
 TEST_F(ArchiveTest, ALongPathIsKeptWhole) {
